The run log should survive trouble with its own file. Today, when the log has outgrown its limit and cannot be read back for trimming, it goes silent for the rest of the run, and open() returns false even though appending works. When a trimmed copy cannot take the file's place, the file keeps growing and every further entry repeats the full attempt. An entry cut short by an earlier run also gets the next run's first entry glued to it.

Logging should continue in these cases, trimming should still work where replacement is refused, failed attempts should not recur on every entry, and new entries should start on their own line.

The log is what an engineer reads after a run has gone wrong, so it has to hold up best when its surroundings misbehave. I start with `trimIfNeeded`, because that is where a working log can be lost. Once the file is larger than `m_maxSize`, the function drops `m_file` first and only then tries to open the same path for reading. If that open fails, it returns at once with `m_file` still empty, so nothing reopens the log.

The consequence is out of proportion to the cause. Appending worked a moment earlier, and trimming is mere housekeeping, yet a failed read ends logging for the rest of the run. `open` calls `trimIfNeeded` too and finishes with `return isOpen()`, so an oversized file that can be appended to but not read makes `open` report failure. The settings check asks `isOpen()` before it goes on, so a caller does notice the difference.

The second weakness is what happens when reading works but replacing does not. `QSaveFile` needs to create a file beside the log and then put it in the log's place. A folder that refuses new files, a disk with no room for the copy, or another program holding the log open on Windows can each defeat that. The present code then reopens the file at its full size, and the next entry finds it over the limit again.

So each later entry reads the whole file with `readAll` and builds the tail once more, only to fail in the same way. The file grows with every entry, which makes each attempt a little dearer than the last. Reading everything is wasteful even on success, since only the last `m_trimmedSize` bytes can be kept.

There is also a quieter fault in that read. `readAll` returns whatever it got before an error, and the code does not check whether it reached the end. A short read would be taken for the complete log, and the newest lines would be thrown away by the replacement. I want a tail that is known to be complete, or no trimming at all.

The rewrite therefore reads first and closes later. `newestLines` seeks to one byte before the tail, reads from there, and returns an empty `std::optional` if the open, the seek or the read falls short. In that case `trimIfNeeded` returns with `m_file` untouched, so the log simply goes on. The optional matters because an empty `QByteArray` is already a legitimate answer: it is the result when no whole line fits.

The extra byte preserves the present choice of lines. Take `maxSize` 1000, `trimmedSize` 750 and a file of 26 lines of 40 bytes, 1040 bytes in all. Today `from` is 290, the search starts at 289, the line end is found at 319, and 720 bytes are kept. With the new code the read starts at 289, the line end lies at index 30 of the tail, and what follows it is the same 720 bytes starting at offset 320.

For the replacement, I keep `QSaveFile` as the first choice, because the old contents stay whole until the copy is complete. Only when that fails does `overwritten` write the kept lines over the start of the existing file and shorten it. This needs no second file, and because the kept lines are shorter than the file, it normally needs no new disk space either. `QSaveFile` has a direct write fallback of its own, but that truncates the file before writing, which is a poor order on a full disk.

Writing in place is weaker than swapping a copy in. If the process dies halfway, the file can hold a mixture of old and kept lines, and if only the shortening fails, some lines appear twice. I accept that for a log whose alternative is growing without bound, and only after the safer route has failed. The log has to be closed during either step, since Windows does not let a file be replaced while it is open, and it is reopened afterwards whatever the outcome.

Some files will still resist both routes, for example one that is unreadable or may only be appended to. For those, I want attempts spaced out. The obvious way is to remember the last failure, but that needs a new member in the class, and raising `m_maxSize` instead would lose the real limit. The sizes before and after an entry are enough: `trimDue` says yes when an entry crosses the limit, and past it only when the excess enters another step of `maxSize - trimmedSize` bytes.

With the same numbers, suppose every attempt fails. The entry that brings the file from 1000 to 1040 bytes triggers one. Under the present code the entries reaching 1080, 1120 and so on each trigger another, whereas under the new one the excess stays in the first step of 250 bytes until the file reaches 1280, where the next attempt is made. If the two sizes are equal there is no step to count, so `trimDue` then asks for an attempt on each oversized entry, as now.

The last gap is in `open`. A run that is killed, or a write that fails partway, can leave the file without a final line end. Suppose it ends in `2024-05-02 10:00:00.000  Verificação: esp`. Today the next run appends its stamp straight after `esp`, and two entries share a line. With `endsInsideLine` checked after opening, a line end goes in first, so the fragment stays readable and the new entry starts with its own stamp.

That check reads one byte through a separate handle, because the log itself is open for writing only. An empty file, or one that cannot be read, counts as complete, so a new log does not gain a blank first line. I do not make `open` fail if the line end cannot be written: the first entry meets the same obstacle, and `write` already closes the log in that case. The line end comes before trimming, so the fragment is an ordinary line by the time the tail is chosen.

Tests should pin down the behaviour at the file level. One seeds a file without a final line end, opens the log, writes an entry and expects exactly two lines; another does the same with a complete file and expects no blank line. On systems with Unix permissions, an oversized log in a folder that refuses new files should still come down to the trimmed size, and one that is writable but unreadable should leave `isOpen()` true and accept entries. Those two need a user whom permissions bind, so they should be skipped for an administrator. The normal trim should keep the same 720 bytes as in the example above.

@@ -11,12 +11,77 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zu::log {
 
 namespace {
+
+// The file at path opened for appending, or nothing when it cannot be written.
+std::unique_ptr<QFile> openedForAppending(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return nullptr;
+    return file;
+}
+
+// True when the last line of the file has no line end: a run was killed, or the disk filled up, in
+// the middle of an entry. An empty file and one that cannot be read count as complete.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// The newest whole lines of the file that fit in limit bytes (none, when the last line alone is
+// longer). Nothing at all when the file cannot be read to its end: a tail that is cut short would
+// pass for the log and cost it its newest lines.
+std::optional<QByteArray> newestLines(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    // One byte more than the limit: a line end there means that a line begins right at the tail.
+    const qint64 from = std::max<qint64>(size - limit - 1, 0);
+    if (!file.seek(from))
+        return std::nullopt;
+    const QByteArray tail = file.readAll();
+    if (file.error() != QFileDevice::NoError || tail.size() < size - from)
+        return std::nullopt;
+    if (size <= limit)
+        return tail;
+    const qsizetype lineEnd = tail.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : tail.mid(lineEnd + 1);
+}
+
+// Puts a new file with these contents in the place of the one at path. The old file stays whole
+// until the new one is complete, but the folder must accept a new file and the disk must hold both.
+bool replacedByCopy(const QString& path, const QByteArray& contents)
+{
+    QSaveFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(contents) == contents.size() && copy.commit();
+}
+
+// Writes the contents over the start of the file at path and cuts off the rest. For contents
+// shorter than the file: that takes no second file and no more room on the disk. The file is
+// shortened last, so that a write that fails does not leave it empty.
+bool overwritten(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.write(contents) == contents.size() && file.flush() && file.resize(contents.size());
+}
 
 // Arguments as a shell would need them to read back, for a command line the engineer can retry.
 QString quoted(const QString& argument)
@@ -58,6 +123,20 @@
     return escaped;
 }
 
+// Whether an entry that took the log from one size to another calls for trimming: when it crosses
+// maxSize and, should the log still be too long because trimming failed, once more for every
+// further stretch as long as the room that trimming makes. Without such steps a log that cannot be
+// trimmed would be read again for every entry.
+bool trimDue(qint64 sizeBefore, qint64 sizeAfter, qint64 maxSize, qint64 trimmedSize)
+{
+    if (sizeAfter <= maxSize)
+        return false;
+    const qint64 room = maxSize - trimmedSize;
+    if (sizeBefore <= maxSize || room <= 0)
+        return true;
+    return (sizeAfter - maxSize) / room > (sizeBefore - maxSize) / room;
+}
+
 } // namespace
 
 RunLog::RunLog() = default;
@@ -70,10 +149,15 @@
     m_path = QFileInfo(path.isEmpty() ? LogFileName.toString() : path).absoluteFilePath();
     m_maxSize = maxSize;
     m_trimmedSize = std::min(trimmedSize, maxSize);
-    auto file = std::make_unique<QFile>(m_path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
-    m_file = std::move(file);
+    m_file = openedForAppending(m_path);
+    if (!m_file)
+        return false;
+    // An entry that an earlier run left unfinished gets its line end, so that the first entry of
+    // this run starts a line. If even that cannot be written, the first entry will find out.
+    if (endsInsideLine(m_path)) {
+        m_file->write("\n");
+        m_file->flush();
+    }
     trimIfNeeded();
     return isOpen();
 }
@@ -140,36 +224,31 @@
         return;
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
     const QByteArray line = (stamp + u"  "_s + escapedControls(masked(text)) + u"\n"_s).toUtf8();
+    const qint64 sizeBefore = m_file->size();
     if (m_file->write(line) != line.size() || !m_file->flush()) {
-        // A full disk or a vanished folder: the run goes on without its log.
+        // A full disk or a vanished folder: the run goes on without its log. A line left
+        // unfinished here is ended by the next open().
         close();
         return;
     }
-    trimIfNeeded();
+    if (trimDue(sizeBefore, m_file->size(), m_maxSize, m_trimmedSize))
+        trimIfNeeded();
 }
 
 void RunLog::trimIfNeeded()
 {
     if (m_file->size() <= m_maxSize)
         return;
+    // Read while the log is still open: if that fails, the log goes on untrimmed.
+    const std::optional<QByteArray> kept = newestLines(m_path, m_trimmedSize);
+    if (!kept)
+        return;
+    // Windows does not replace a file that is open, so the log is closed for the exchange and
+    // opened again however that ends.
     m_file.reset();
-    QByteArray kept;
-    {
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray all = file.readAll();
-        // The newest lines that fit, from the first line that begins inside the kept tail.
-        const qsizetype from = all.size() - m_trimmedSize;
-        const qsizetype lineEnd = from <= 0 ? -1 : all.indexOf('\n', from - 1);
-        kept = from <= 0 ? all : lineEnd < 0 ? QByteArray() : all.mid(lineEnd + 1);
-    }
-    QSaveFile trimmed(m_path);
-    if (trimmed.open(QIODevice::WriteOnly) && trimmed.write(kept) == kept.size())
-        trimmed.commit();
-    auto file = std::make_unique<QFile>(m_path);
-    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        m_file = std::move(file);
+    if (!replacedByCopy(m_path, *kept))
+        overwritten(m_path, *kept);
+    m_file = openedForAppending(m_path);
 }
 
 void RunLog::started(const QString& workingFolder)
